Control input stops for good when standard input is in non-blocking mode. The first moment with nothing to read counts as a read error, an unfinished line is lost and later lines are not read. A driver that shares such a descriptor with the window can therefore lose control of it by pausing. The reader should wait for more input instead. With a limit of a few dozen bytes, the reported start of an overlong line also depends on how the reads divide it, and a divided character can end the input. Messages should follow from the bytes sent, not from their timing.

The loop in `control_input_reader` calls `::read` and sorts the result into three cases. `EINTR` is retried, any other `n <= 0` leaves the loop, and a positive count is cut into lines. The middle case is too broad. On a descriptor in non-blocking mode, `read` returns -1 with `EAGAIN` when nothing has arrived yet, and that means "not now", not "broken". The present code treats it as a failure and breaks.

The consequence is permanent. When `n` is negative, neither `too_long` nor `line_out` runs, so whatever is in `pending` or `over` is dropped. The header says that the end-of-input mark follows a read error, so the window thread is told that nothing more will come. The writer may still be alive and about to send its next line.

This does not require anyone to set the mode on purpose. `O_NONBLOCK` belongs to the open file description, not to one process, so another program that shares the same pipe or terminal can switch it on. The window starts the reader with descriptor 0, and that is exactly the descriptor it is likely to inherit from a parent process.

Take a non-blocking pipe where the driver writes `home\n`, pauses, and then writes `theme dark\n`. Under the present lines the first read returns 5 bytes and `home` is sent. The second read gives -1 with `EAGAIN`, the loop breaks, and `theme dark` is never read. Under the new lines the second read leads to a wait in `poll`. When the 11 bytes of the next line arrive, they are read and `theme dark` is sent as well.

I put the waiting into `read_input`, which returns what `read` would return on a blocking descriptor: a count, 0 at the end, or a negative value for a real error. It still retries `EINTR` directly. On `EAGAIN` it polls for `POLLIN` without a timeout and then reads again. If a signal interrupts `poll`, the next `read` simply decides afresh. If `poll` fails for any other reason, the input cannot be waited for, and I report that as a read error. I test `EAGAIN` alone, because `EWOULDBLOCK` is the same value on Linux and comparing both adds nothing there.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it changes the mode for every process that shares the description, and one of them may rely on it. Sleeping and retrying would either burn processor time or delay commands. `poll` leaves the descriptor as it is and wakes when there is something to do. A hang-up also wakes it, even though I only ask for `POLLIN`, and the following `read` then returns 0 in the usual way.

The second dependence on arrival is in how a line past `limit` gets its reported start. When `pending.size() + part.size()` exceeds `limit`, the code appends at most 64 bytes of `part`, calls `line_start` at once and stores the result in `over`. The rest of the line is passed over, including bytes that would still belong in the first 60. If fewer than 60 bytes have arrived at that moment, the report is shorter than it should be.

With a limit of 10, suppose `caption Good morning\n` arrives as `caption Good` and then ` morning\n`. The first piece has 12 bytes, so `over` becomes `caption Good` and stays that way. If the same line arrives in one read, the report is `caption Good morning`. Under the new lines both arrivals give `caption Good morning`, because the start keeps being collected until the line feed.

A divided character is worse. With the same limit of 10, take `caption café\n` and let the first read end after the first byte of `é`. `line_start` sees 12 bytes, which is below its maximum of 60, so it cuts nothing and the lone lead byte stays at the end. `too_long` then finds ill-formed UTF-8 and returns false, so reading ends over text that is perfectly valid. The default limit of 1 MiB cannot reach this, since far more than 60 bytes have been collected by the time it is exceeded. But `limit` is a parameter, and tests do pass their own.

Both problems come from one function that mixes reading, cutting lines and remembering two kinds of unfinished line. I could patch the loop by letting `over` grow, but it would then need yet another branch beside `pending`. I prefer a small `LineCutter` class in the unnamed namespace that holds the unfinished line and a flag saying whether it is past the limit. The loop then only reads and feeds, and the public function keeps its signature.

In `take`, the check against the limit comes before the append, so a line longer than both the limit and 64 bytes is never stored in full. Once the flag is set, `pending_` is cut to 64 bytes and only filled up to that size. 64 is enough because `line_start` cuts at 60 at most and has to look at the byte at the cut to find where a character begins. Since `line_start` now runs in `end_line`, it sees either at least 61 bytes or the complete line, so it never takes a read boundary for the end of a line.

The remaining rules carry over. A carriage return before the line feed is dropped from an ordinary line but still counts towards the limit, because the check happens before it is dropped. A line or start that is not valid UTF-8 still ends the reading. `finish` runs only when `n` is 0, so a last line without a line feed is sent at the end of the input, while a real read error still discards it. An empty `pending_` there means there is no last line, and an overlong line always has at least one byte in it.

The `send` lambda stays the one place that records `window_gone`, and it asks for a repaint after each line it sends. `LineCutter` holds a copy of it, but the lambda captures by reference, so the check of `window_gone` after the loop sees the same variable. The comment above it has to change, because the lambda no longer stands for the UTF-8 rule. A window that closes while the reader waits in `poll` is noticed at the next send, just as with a blocking `read`.

A test should set `O_NONBLOCK` on the read end of a pipe, run the reader on its own thread, write one line, pause, write half of another, pause, and then complete it. It should expect both lines whole, followed by the end mark. A second test should send one overlong line with a small limit, once in a single write and once divided inside a multi-byte character with a pause between, and expect the same `too_long` message and a following line that is still read. An ordinary blocking pipe with an unfinished last line is worth pinning as well, since `finish` now carries that case.

@@ -1,7 +1,9 @@
 // Control input: the reader of the thread "control-input" (started by the
 // window, kestro/app/runner.h) reads standard input line by line and hands
-// every line to the window thread over the control channel; the
-// executor reads a line into a step.
+// every line to the window thread over the control channel, waiting for more
+// also when the input is in non-blocking mode; the executor reads a line into
+// a step.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,14 +83,83 @@
     return std::string(line.substr(0, cut));
 }
 
+// Cuts the bytes of the input into lines and sends each one. What is sent
+// depends on the bytes alone, not on how the reads divide them.
+class LineCutter {
+public:
+    using Send = std::function<bool(ControlMessage)>;
+
+    LineCutter(std::size_t limit, Send send) : limit_(limit), send_(std::move(send)) {}
+
+    // Takes the next bytes. False when reading ends at one of their lines: it
+    // is not valid UTF-8, or it could not be sent.
+    bool feed(std::string_view chunk) {
+        // Only the new bytes are searched for line feeds.
+        for (std::size_t nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
+            take(chunk.substr(0, nl));
+            if (!end_line()) return false;
+            chunk.remove_prefix(nl + 1);
+        }
+        take(chunk);
+        return true;
+    }
+
+    // The end of the input: a last line without a line feed is a line too.
+    void finish() {
+        if (!pending_.empty()) (void)end_line();
+    }
+
+private:
+    // What is kept of a line past the limit: enough for line_start to see
+    // where the character at its cut begins.
+    static constexpr std::size_t kStartKept = 64;
+
+    void take(std::string_view part) {
+        if (pending_.size() + part.size() > limit_) too_long_ = true;
+        if (too_long_) {
+            pending_.resize(std::min(pending_.size(), kStartKept));
+            part = part.substr(0, kStartKept - pending_.size());
+        }
+        pending_.append(part);
+    }
+
+    bool end_line() {
+        std::string line = std::exchange(pending_, {});
+        const bool too_long = std::exchange(too_long_, false);
+        if (too_long)
+            line = line_start(line);
+        else if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!kz::well_formed_utf8(line)) return false;
+        return send_(ControlMessage{std::move(line), too_long});
+    }
+
+    std::size_t limit_;
+    Send send_;
+    std::string pending_;    // the unfinished line, or its start when it is too long
+    bool too_long_ = false;  // the unfinished line is past the limit
+};
+
+// Reads what the input has, waiting for it in non-blocking mode too: the
+// number of bytes, 0 at the end of input, negative on an error.
+ssize_t read_input(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 void control_input_reader(ControlSender sender, const std::function<void()>& repaint, int fd, std::size_t limit) {
     const auto ask_repaint = [&] {
         if (repaint) repaint();
     };
-    // A message: true to go on reading, false when input ends at it
-    // (invalid UTF-8) or the window has gone.
+    // Sends a message and asks for a repaint: false when the window has gone.
     bool window_gone = false;
     const auto send = [&](ControlMessage message) {
         if (!sender.send(std::move(message))) {
@@ -98,54 +169,16 @@
         ask_repaint();
         return true;
     };
-    const auto line_out = [&](std::string line) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!kz::well_formed_utf8(line)) return false;
-        return send(ControlMessage{std::move(line)});
-    };
-    // A line past the limit: its start, when it is UTF-8, is the report.
-    const auto too_long = [&](std::string start) {
-        if (!kz::well_formed_utf8(start)) return false;
-        return send(ControlMessage{std::move(start), true});
-    };
+    LineCutter lines(limit, send);
     // Standard input stays this thread's for as long as it reads.
     if (fd == 0) flockfile(stdin);
-    std::string pending;              // the unfinished line
-    std::optional<std::string> over;  // the start of a line past the limit, while its rest is passed over
     char buffer[4096];
     bool going = true;
     while (going) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0 && over)
-                (void)too_long(std::move(*over));
-            else if (n == 0 && !pending.empty())
-                (void)line_out(std::move(pending));
-            break;
-        }
-        std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        // Only the new bytes are searched for line feeds.
-        while (going && !chunk.empty()) {
-            const std::size_t nl = chunk.find('\n');
-            const std::string_view part = chunk.substr(0, nl);
-            if (!over && pending.size() + part.size() > limit) {
-                pending.append(part.substr(0, std::min(part.size(), std::size_t{64})));
-                over = line_start(pending);
-                pending.clear();
-            } else if (!over) {
-                pending.append(part);
-            }
-            if (nl == std::string_view::npos) break;
-            chunk.remove_prefix(nl + 1);
-            if (over) {
-                going = too_long(std::move(*over));
-                over.reset();
-            } else {
-                going = line_out(std::move(pending));
-                pending.clear();
-            }
-        }
+        const ssize_t n = read_input(fd, buffer, sizeof buffer);
+        if (n == 0) lines.finish();
+        if (n <= 0) break;
+        going = lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     if (fd == 0) funlockfile(stdin);
     if (window_gone) return;
